The converter tests for reset and fetch repeat mechanical steps that hide what they check. The reset test has to empty the recorded register writes by hand between its stages, and a forgotten clear would mix one stage's writes into the next comparison. The fetch test passes the same two output variables to every call, so later calls run on values left over from earlier ones, and each expected failure needs its own wrapper. Please move this repetition into the tests' shared setup, so that each step shows just its stimulus and its expectation. Every existing check must stay as strict as it is.

The reset test works in stages. It compares c.file.writes with an expected Writes list, clears the record, performs the next operation and compares again. The comparison and the clear are separate statements, and in the first stage the check on c.file.readCount even stands between them. Nothing ties them together, so a stage added later can easily compare without clearing first.

The cost of a missed clear is easy to work out. The first reset records four writes, {1, 0}, {8, 1}, {7, 2000} and {1, 1}, and the second records three, {1, 0}, {8, 1} and {1, 1}. If the first clear were missing, the second comparison would see seven writes and fail, although the converter behaved correctly. The failure would point at the device code when the mistake is in the test's bookkeeping.

The fetch test has a different kind of repetition. fetchMeasurement delivers through two pointers, so the test declares count and code once and passes their addresses in five calls. Three of those calls also sit inside a raisedBy lambda whose body is identical except for the timeout. The timeout is the interesting part of each call, and it is the hardest part to pick out.

The shared variables also carry state. With a coarse count of 0x100 and a fine code of 7, the first fetch stores 0x10A and 7. The later fetch with a timeout of -1 then writes into variables that already hold exactly those values. A check on its outcome, if somebody added one, would pass even if the call stored nothing. Giving each call fresh, zeroed storage removes that trap.

Converter is the natural home for all of this, because it already owns the tdc and file members and already has result, which shortens the stimulus side in the same way. I add takeWrites, which returns the recorded writes and leaves an empty record behind, using std::exchange from <utility>. I add fetch, which returns a small Measurement with count and code, and fetchError, which runs fetch under raisedBy and returns the RaisedError. A local lambda in the fetch test would also shorten the calls, but the same struct can serve both tests, and the helpers then read like result does. I do not fold the expectations themselves into helpers, because a failing EXPECT_EQ should still report the line of the stage that failed.

The values under test do not change. For the second reset, the present lines clear the record and then compare {1, 0}, {8, 1}, {1, 1} with c.file.writes. With takeWrites, the first comparison has already emptied the record, so the second one sees the same three writes. A fetch with timeout 0 on the valid result still gives 0x10A and 7, now read from the returned Measurement, and a fetch with timeout -2 still yields code -52005, now through fetchError.

A few details need care. takeWrites must empty only the writes and leave readCount alone, because the check for two reads comes after the first comparison. EXPECT_EQ evaluates each argument once, so a call that consumes the record is safe inside it. raisedBy returns a default RaisedError with code 0 when nothing is thrown, so a fetch that wrongly succeeds still fails the comparison with a nonzero code. The fetch with timeout -1 discards its return value on purpose, since that step is about the 50 busy reads.

No new test is needed, since the existing expectations pin the helpers down. The three write lists in the reset test only match if each call to takeWrites empties the record, and the 0x10A and 7 checks only match if fetch passes the stored values back. I keep the status codes as literal casts beside their checks, because each value appears once in the fetch test and the hexadecimal form is what the interface comments use. Only test code changes, so users of the converter are unaffected.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "klyvetronTDC/KlyvetronTDC.h"
 #include "tests/zuGroupAUtilities/RaisedError.h"
@@ -22,6 +23,24 @@
 struct Converter {
   Converter() : tdc(&calData, fpga.block(703), fpga.sim.bus.get(), 2.5e8), file(fpga.file(703)) {}
   void result(bool valid, std::uint32_t coarse, std::uint16_t fine) { fpga.model().setTdcResult(valid, coarse, fine); }
+  // The writes recorded since the last call; the record is empty afterwards.
+  Writes takeWrites() { return std::exchange(file.writes, {}); }
+
+  struct Measurement {
+    std::int32_t count = 0;
+    std::int16_t code = 0;
+  };
+  // One fetched measurement, in storage of its own.
+  Measurement fetch(std::int32_t timeoutMs) {
+    Measurement measurement;
+    tdc.fetchMeasurement(timeoutMs, &measurement.count, &measurement.code);
+    return measurement;
+  }
+  // What a fetch raises; code 0 when it raises nothing.
+  zutest::RaisedError fetchError(std::int32_t timeoutMs) {
+    return raisedBy([&] { fetch(timeoutMs); });
+  }
+
   zutest::SyncFpga fpga;
   FakeSyncCalData calData;
   zuklyvetrontdc::KlyvetronTDC tdc;
@@ -36,18 +55,16 @@
   c.tdc.reset();
   // Each write is a pair of register and value. Setup ends by enabling register 1 again, and with
   // the done status seen on the second read, reset reads twice.
-  EXPECT_EQ((Writes{{1, 0}, {8, 1}, {7, 2000}, {1, 1}}), c.file.writes);
+  EXPECT_EQ((Writes{{1, 0}, {8, 1}, {7, 2000}, {1, 1}}), c.takeWrites());
   EXPECT_EQ(2u, c.file.readCount);
-  c.file.writes.clear();
   c.tdc.reset();
   // A second reset leaves out the write of 2000 to register 7, so that step happens only on the
   // first reset.
-  EXPECT_EQ((Writes{{1, 0}, {8, 1}, {1, 1}}), c.file.writes);
-  c.file.writes.clear();
+  EXPECT_EQ((Writes{{1, 0}, {8, 1}, {1, 1}}), c.takeWrites());
   c.tdc.clearEnable();
   c.tdc.clearEnable();
   // The second clearEnable adds no write.
-  EXPECT_EQ((Writes{{1, 0}}), c.file.writes);
+  EXPECT_EQ((Writes{{1, 0}}), c.takeWrites());
 }
 
 TEST(KlyvetronTDC, AResetThatNeverCompletesLeavesTheBlockDisabled) {
@@ -67,29 +84,27 @@
 TEST(KlyvetronTDC, FetchWaitsWhileBusy) {
   Converter c;
   c.result(true, 0x100, 7);
-  std::int32_t count = 0;
-  std::int16_t code = 0;
-  c.tdc.fetchMeasurement(0, &count, &code);
+  const auto measured = c.fetch(0);
   // A coarse count of 0x100 is reported as 0x10A, which is 10 more.
-  EXPECT_EQ(0x10A, count);
-  EXPECT_EQ(7, code);
+  EXPECT_EQ(0x10A, measured.count);
+  EXPECT_EQ(7, measured.code);
   EXPECT_EQ(4u, c.file.readCount);  // busy, then three reads of the result
 
   c.fpga.model().tdcBusy = true;
   // With a timeout of 0, a busy block is refused at once.
-  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA81C0u), raisedBy([&] { c.tdc.fetchMeasurement(0, &count, &code); }).code);
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA81C0u), c.fetchError(0).code);
 
   int busyReads = 0;
   // Register 6 reports busy until its 50th read, and a timeout of -1 keeps polling until that
   // read.
   c.file.onRead[6] = [&busyReads] { return ++busyReads >= 50 ? 0u : 1u; };
-  c.tdc.fetchMeasurement(-1, &count, &code);
+  c.fetch(-1);
   EXPECT_EQ(50, busyReads);
 
   // A timeout of -2 is refused.
-  EXPECT_EQ(-52005, raisedBy([&] { c.tdc.fetchMeasurement(-2, &count, &code); }).code);
+  EXPECT_EQ(-52005, c.fetchError(-2).code);
   c.result(false, 1, 1);
-  const auto invalid = raisedBy([&] { c.tdc.fetchMeasurement(0, &count, &code); });
+  const auto invalid = c.fetchError(0);
   EXPECT_EQ(static_cast<std::int32_t>(0xBFFA81C1u), invalid.code);
   EXPECT_EQ("zusyncidl_errors::kErrorSynchronizationMeasurementInvalid", invalid.constant);
 }
